When a check on a reported error fails in the advert record tests, the output doesn't show what was reported. The links test also reads all its messages from one shared log, and never verifies its own claim that a refused path leaves the program code alone. Failures should show the reported messages or link, each refused call should be judged on its own messages, and that claim should be checked.

The checks on reported errors all have the form `EXPECT_TRUE(log.Has(...))`. `Has` returns a plain bool, so when a message is missing or reworded, googletest prints the expression and the fact that it was false. The messages that were in the ring are lost, and those are the first thing anyone needs to see. The check on the tell-a-friend link has a similar weakness: it compares a `find` result with `npos`, so a failure prints a position and not the link that was built.

The links test has a second problem. One `LogCapture` is opened at its start and lives until its end, so "Invalid path", "Invalid from prog" and "Unsuppored ad/pic [4:0]" are all searched for in the accumulated messages of every call before them. The test therefore shows that each text was reported at some point, but not that the call just above the check reported it. Its comment also says that a path without a closing '/' changes nothing, not even the program code, yet the only state it checks afterwards is the ad page link, and that link contains no program code.

Take the refused call with program code "Other_Prog" and an empty user text. If the setter stored both before it rejected the path, the present checks would still pass, because "Invalid path" is reported and the page link is the same. With the new checks, the tell-a-friend link is built again and must still contain the query from the accepted call. A link with `from_prog=Other_Prog` fails, and the failure prints that link. For ad number 40, a reworded message today gives only a false `Has`; with `log.All()` streamed into the check, the output contains the actual wording.

`LogCapture` already clears the ring when it starts and when it ends, and it already has `All()`, so a scoped capture around each refused call is enough and no new helper is needed. The capture for the whole links test has to go, because the inner ones would clear the same ring underneath it. I compare the expected query and not the whole link, since that is the part the test already pins, and I keep it in one string so that both checks use the same text. The call with "Prog" passes a path that ends in '/', so its capture can also require that "Invalid path" is absent.

I leave two things alone. The call with "Prog" passes the same path as the accepted call, so the page link afterwards would say nothing about whether the path was stored; what that call does to the stored program code is not stated here, so I don't assert it. The misspelled "Unsuppored" is the text the program is expected to report, so it stays as it is. The existing expectations all remain, and the streamed text is only printed when a check fails.

@@ -21,7 +21,7 @@
     {
         LogCapture log;
         GameAdsSetCurGameAd(40);
-        EXPECT_TRUE(log.Has("Invalid ad num 40"));
+        EXPECT_TRUE(log.Has("Invalid ad num 40")) << log.All();
         EXPECT_EQ(GameAdsGetCurGameAd(), 0);
     }
     GameAdsSetCurGameAd(29);
@@ -34,19 +34,29 @@
 TEST(GameAds, TheLinksOfARecord)
 {
     GameAdsSetupAvailableAds();
-    LogCapture log;
     GameAdsSetInternetLinksPath("https://www.quillfen.example/ads/", "Corvella_PC", "Ann Lee&x");
     GameAdsSetCurGameAd(5);
     EXPECT_EQ(std::string(GameAdsBuildAdPageLink()), "https://www.quillfen.example/ads/w_cribbage.html");
+    const std::string friend_query =
+        "/cgi-bin/common/friend/ShowTellAFriend.cgi?from_prog=Corvella_PC&rec=Cribbage&&user_name=Ann%20Lee%26x";
     const std::string friend_link = GameAdsBuildTellAFriendLink();
-    EXPECT_NE(friend_link.find("/cgi-bin/common/friend/ShowTellAFriend.cgi?from_prog=Corvella_PC&rec=Cribbage&&user_name=Ann%20Lee%26x"),
-              std::string::npos);
+    EXPECT_NE(friend_link.find(friend_query), std::string::npos) << friend_link;
     // A path without its closing '/' changes nothing, not even the program code.
-    GameAdsSetInternetLinksPath("https://other.example/ads", "Other_Prog", "");
-    EXPECT_TRUE(log.Has("Invalid path"));
-    EXPECT_EQ(std::string(GameAdsBuildAdPageLink()), "https://www.quillfen.example/ads/w_cribbage.html");
-    GameAdsSetInternetLinksPath("https://www.quillfen.example/ads/", "Prog", "");
-    EXPECT_TRUE(log.Has("Invalid from prog"));
+    {
+        LogCapture log;
+        GameAdsSetInternetLinksPath("https://other.example/ads", "Other_Prog", "");
+        EXPECT_TRUE(log.Has("Invalid path")) << log.All();
+        EXPECT_EQ(std::string(GameAdsBuildAdPageLink()), "https://www.quillfen.example/ads/w_cribbage.html");
+        const std::string kept_link = GameAdsBuildTellAFriendLink();
+        EXPECT_NE(kept_link.find(friend_query), std::string::npos) << kept_link;
+    }
+    // A refused program code has its own message; the path is not blamed for it.
+    {
+        LogCapture log;
+        GameAdsSetInternetLinksPath("https://www.quillfen.example/ads/", "Prog", "");
+        EXPECT_TRUE(log.Has("Invalid from prog")) << log.All();
+        EXPECT_FALSE(log.Has("Invalid path")) << log.All();
+    }
     // Records 21 (this product's desktop edition) and 22 (its phone edition).
     GameAdsSetCurGameAd(21);
     EXPECT_NE(GameAdsGetWindowsDownloadLink(), nullptr);
@@ -58,6 +68,9 @@
     EXPECT_EQ(GameAdsGetWindowsDownloadLink(), nullptr);
     GameAdsSetCurGameAd(23);
     EXPECT_TRUE(GameAdsUsesCentrePicture());
-    EXPECT_EQ(GameAdsGetPicFilenameCB(4, 0), nullptr);
-    EXPECT_TRUE(log.Has("Unsuppored ad/pic [4:0]"));
+    {
+        LogCapture log;
+        EXPECT_EQ(GameAdsGetPicFilenameCB(4, 0), nullptr);
+        EXPECT_TRUE(log.Has("Unsuppored ad/pic [4:0]")) << log.All();
+    }
 }
